In the fake transport, `tpms3c_fake_fail_after` with a positive count never makes a receive fail, so a test cannot break a conversation partway through. A positive count should let that many receives proceed and fail the later ones. Zero and negative values should keep their present meaning.

`tpms3c_fake_fail_after` stores its argument in `f.fail`, and `fake_recv` reads that field before it looks at the queue. A negative value returns -1 at once. A positive value is decremented and the receive goes on. The trouble is where the countdown ends: it stops at 0, which is also the value that means no failure is set. The count therefore runs out silently, although the function's name promises a failure after it.

With `tpms3c_fake_fail_after(2)`, the first receive lowers `fail` to 1 and the second lowers it to 0. The third then passes both checks and carries on to the queue, as does every later one. Under the new lines the second receive still proceeds but leaves `fail` at -1, so the third one takes the existing negative branch and returns -1. With `tpms3c_fake_fail_after(1)`, one receive proceeds and the second fails.

I reuse the negative state because it already means that receives fail from now on. Treating 0 as the failing value is not an option, since 0 has to keep meaning that no failure is set. A separate flag would work, but it would be one more field to keep in step with the count. The failure stays in force once it is reached, just as it does for -1, and a call with 0 ends it. The wire test passes -1, which still returns from the first check, so that case does not change.

The count is in receives through the hook, not in bytes or whole exchanges, and it goes down before the queue is examined. One request probably takes several receives, so a test has to pick its count accordingly. I also describe the three ranges of `n` above the function, because the sign rules are not obvious from its name. A test should queue enough bytes for a longer conversation, set a small positive count, and check that the receives within the count succeed, that the next one fails, and that another one after it fails too.

@@ -32,7 +32,11 @@
   Fake& f = fake();
   std::lock_guard<std::mutex> lk(f.mu);
   if (f.fail < 0) return -1;
-  if (f.fail > 0) --f.fail;
+  if (f.fail > 0) {
+    --f.fail;
+    // The last receive of the count leaves -1 behind, because 0 means that no failure is set.
+    if (f.fail == 0) f.fail = -1;
+  }
   // The offset advances by at most what is left, so it cannot pass the size and this subtraction
   // cannot wrap.
   size_t left = f.server.size() - f.offset;
@@ -144,6 +148,12 @@
   wire_set_hook(nullptr);
 }
 
+// Sets when the fake's receives fail; sends are not affected.
+//   n < 0: every receive fails from now on.
+//   n > 0: the next n receives are served from the queue as usual, and every later one fails.
+//   n = 0: no failure is set, and one set earlier ends.
+// A receive is one call of the hook, whatever its size: with n = 2 the third call fails, even when
+// the queue still holds bytes. Installing the fake clears the setting, so install first.
 TPMS3C_API int32_t tpms3c_fake_fail_after(int32_t n) {
   Fake& f = fake();
   std::lock_guard<std::mutex> lk(f.mu);
